The tests of runs that inherit ignored signals or limits look only at the number or the names of the pages written. A page cut short or left empty would pass, although these runs are where that is most likely. I want these tests to show that each page such a run delivers is the same as the page from an ordinary run of the same book. The file size test should also show that its large page is the only one above the limit. Finally, cover hangup and interrupt ignored together, since today each is tried alone.

The signal test converts a six-page book with one signal ignored, sends that signal after the first progress line, and then expects status 0 and six files. The file size test compares the names in the output folder with three expected names. The process limit test expects five files once one worker has started. All three describe the output by count or by name, and none of them opens a page.

That is a weak spot for these scenarios in particular. A signal may arrive in the middle of a write, and a file size limit makes a write fail partway. If a run left `000003.bmp` truncated and still exited with the expected status, a comparison of names would accept it. The program probably does nothing of the kind, but the tests would not tell us if it started to.

The most direct measure is the program itself: convert the same book with default `CliRunOptions`, then compare the bytes. I prefer this to checking BMP headers or expected sizes, because that would put knowledge of the format into a file about inherited process state. It also catches wrong contents, which a size check misses. The conversion should be deterministic for the same input and options, since nothing suggests that a BMP page carries a time or a process id.

I need two small helpers. `ConvertPlain` converts `book` into a `plain` folder beside the other output, expects status 0 and returns the names of the files written. `ExpectPlainPages` takes an output folder and the names that belong there. It checks the listing first and then compares each file with its counterpart in `plain`. The listing check is an `ASSERT_EQ`, so a missing page is reported as a wrong listing before anything tries to read it.

The reference must not be able to hide a failure. If the plain run wrote nothing, an empty list would match an empty output folder. Each test therefore asserts what the plain run produced before using it: six pages, the four exact names, or five pages. This keeps the old counts of six and five in force, because the limited run must now match a list whose length is already fixed. For the byte comparison I use `EXPECT_TRUE` on `==` and print the path, because `EXPECT_EQ` on two vectors of page data would try to print their elements on a failure.

The signal loop has a second gap. It runs once for `SIGHUP` and once for `SIGINT`, with `options.ignoredSignals` holding a single value each time. The options describe these as the signals that nohup and a shell's `&` leave ignored, and a job started from a script with both can inherit both. I turn the loop into one over sets of signals: each alone, then the pair. I do not add `SIGTERM` or others, because nothing here establishes how the program treats them.

For the pair, both signals go to the process group when the line starting with `[1/` arrives, and `sent` is true only if every `kill` succeeds. `std::all_of` expresses that and needs `<algorithm>`. The output folder name has to be distinct for each set, so it is built from the signal numbers. On Linux, `SIGHUP` alone gives `out-1` where the present code gives `out1`, and the pair gives `out-1-2`. A failing status now prints that path instead of the `strsignal` text, which still identifies the case.

In the file size test, the claim that the large page exceeds the limit exists only as a comment. The limit is `256 << 10`, which is 262144 bytes. A 600 by 600 page at 24 bits needs 1080000 bytes for its pixels alone, while a 40 by 40 page needs 4800. With the plain output at hand, the test can check this: a page's size is above the limit exactly when the page is `000002.bmp`. If someone later changes the fixture sizes, this check then explains the failure before the limited run confuses matters.

Take a truncated `000003.bmp` in that test as an example. Under the present lines the listing is still `000001.bmp`, `000003.bmp`, `000004.bmp`, so the final check passes. Under the new lines the listing passes as well, but the byte comparison for `000003.bmp` fails and names the file. The plain run has to use `--bits 24` like the limited one, otherwise the two outputs might differ for a harmless reason. That is why `ConvertPlain` accepts further arguments.

In the process limit test, the plain conversion runs as the test's own user, which is root there, without the limit or the other user id. It writes to `plain`, so the `out` folder prepared for the other user is untouched, and the check that the run with no worker leaves `out` empty keeps its meaning. The comparison follows the run that starts one of two workers. It shows that a single worker delivers the same five pages as an ordinary run.

The cost is one additional conversion per test, on books of four to six pages, plus one more signal case. The checks of exit status and messages stay, and the checks on the output folders become stricter. Nothing beyond the standard library, gtest and the existing test helpers is needed, as `ReadBytes` is already declared next to `TempDir`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -20,9 +21,32 @@
 using test::CliRun;
 using test::CliRunOptions;
 using test::Files;
+using test::ReadBytes;
 using test::RunCli;
 using test::TempDir;
 using test::UserRunningNothing;
+
+// Converts the book in `dir` to the folder "plain" beside it, with no signal
+// ignored and no limit set, to measure the other runs by; the files written.
+std::vector<std::string> ConvertPlain(const TempDir& dir, const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> args = {"--jobs", "2", "--dest", dir / "plain"};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back(dir / "book");
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return Files(dir / "plain");
+}
+
+// Expects `run` to have left just `pages` in `out`, each byte for byte as
+// ConvertPlain wrote it: none cut short.
+void ExpectPlainPages(const TempDir& dir, const std::string& out, const std::vector<std::string>& pages,
+                      const CliRun& run)
+{
+    ASSERT_EQ(Files(out), pages) << run.err;
+    for (const std::string& page : pages)
+        EXPECT_TRUE(ReadBytes(out + "/" + page) == ReadBytes(dir / ("plain/" + page))) << out << "/" << page;
+}
 
 // A signal ignored at start stays ignored: under nohup, a hangup does not
 // stop the run.
@@ -30,19 +54,27 @@
 {
     TempDir dir;
     test::MakeBook(dir / "book", 6, 600, 800);
-    for (const int s : {SIGHUP, SIGINT}) {
+    const std::vector<std::string> pages = ConvertPlain(dir);
+    ASSERT_EQ(pages.size(), 6u);
+    // Each alone, then both, as nohup and a script's `&` together leave them.
+    const std::vector<std::vector<int>> cases = {{SIGHUP}, {SIGINT}, {SIGHUP, SIGINT}};
+    for (const std::vector<int>& ignored : cases) {
         CliRunOptions options;
-        options.ignoredSignals = {s};
+        options.ignoredSignals = ignored;
         bool sent = false;
         options.onErrLine = [&](const std::string& line, int pid) {
             if (!sent && line.rfind("[1/", 0) == 0)
-                sent = kill(-pid, s) == 0; // the whole group: parent and workers
+                sent = std::all_of(ignored.begin(), ignored.end(), [pid](int s) {
+                    return kill(-pid, s) == 0; // the whole group: parent and workers
+                });
         };
-        const std::string out = dir / ("out" + std::to_string(s));
+        std::string out = dir / "out";
+        for (const int s : ignored)
+            out += "-" + std::to_string(s);
         const CliRun run = RunCli({"--jobs", "2", "--dest", out, dir / "book"}, options);
-        EXPECT_TRUE(sent);
-        EXPECT_EQ(run.status, 0) << strsignal(s) << "\n" << run.err;
-        EXPECT_EQ(Files(out).size(), 6u) << run.err;
+        EXPECT_TRUE(sent) << out;
+        EXPECT_EQ(run.status, 0) << out << "\n" << run.err;
+        ExpectPlainPages(dir, out, pages, run);
     }
 }
 
@@ -54,13 +86,19 @@
     test::MakeBook(dir / "book", 4, 40, 40);
     test::WriteFile(dir / "book/000002.pdg", test::EncodeWithQt(test::TextPage(600, 600), "png"));
     CliRunOptions options;
-    options.limits = {{RLIMIT_FSIZE, 256 << 10}}; // the large page is 1 MiB at 24 bits
+    const unsigned long limit = 256 << 10; // the large page is 1 MiB at 24 bits
+    options.limits = {{RLIMIT_FSIZE, limit}};
+    // With no limit every page converts, and only the large one is past it.
+    const std::vector<std::string> pages = ConvertPlain(dir, {"--bits", "24"});
+    ASSERT_EQ(pages, (std::vector<std::string>{"000001.bmp", "000002.bmp", "000003.bmp", "000004.bmp"}));
+    for (const std::string& page : pages)
+        EXPECT_EQ(ReadBytes(dir / ("plain/" + page)).size() > limit, page == "000002.bmp") << page;
     const CliRun run =
         RunCli({"--jobs", "1", "--keep-going", "--bits", "24", "--dest", dir / "out", dir / "book"}, options);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(run.HasErrLine((dir / "book/000002.pdg") + ": Stream write error: the file exceeds the file size limit"))
         << run.err;
-    EXPECT_EQ(Files(dir / "out"), (std::vector<std::string>{"000001.bmp", "000003.bmp", "000004.bmp"}));
+    ExpectPlainPages(dir, dir / "out", {"000001.bmp", "000003.bmp", "000004.bmp"}, run);
 }
 
 // Near the process limit, the run goes on with the workers it could start;
@@ -72,6 +110,8 @@
     TempDir dir;
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::all);
     test::MakeBook(dir / "book", 5, 60, 80);
+    const std::vector<std::string> pages = ConvertPlain(dir);
+    ASSERT_EQ(pages.size(), 5u);
     std::filesystem::create_directories(dir / "out");
     std::filesystem::permissions(dir / "out", std::filesystem::perms::all);
     CliRunOptions options;
@@ -91,7 +131,7 @@
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_TRUE(one.HasErrLine("pdgconv-cli: 1 of 2 conversion processes started: Resource temporarily unavailable"))
         << one.err;
-    EXPECT_EQ(Files(dir / "out").size(), 5u) << one.err;
+    ExpectPlainPages(dir, dir / "out", pages, one);
 }
 
 } // namespace
